The checks for the estimate sheet rules let several plausible mistakes pass. A cover tax rounded up below the half, or calculated where it was entered by hand, goes unnoticed. So do a separator in front of a full leading group of three digits, option boxes swapped by writer and reader alike, and a print header lookup that reports success without moving the table. Tighten the checks for the options file, the cover amounts, the number texts and the print header choice so that these mistakes fail. Every existing check must stay, and the program itself must not change.

The tests here work mostly from case tables, so what they protect depends on the values in the rows. I read the rows and asked which wrong implementation would still satisfy them. Several would, in each of the four groups, and the remedy is better chosen inputs rather than more of the same kind.

The cover amounts show this most clearly. The added-tax rows use 10000 at 5 percent, which is exactly 500, and 10010, which is 500.5. The tie gives 501 with rounding 1 and 500 with rounding 2. A rounding 1 that always goes up passes, and so does a rounding 2 that goes to the nearest yen but sends ties down. Only values on either side of the half tell these apart.

I therefore take 10009 and 10019. At 5 percent they give 500.45 and 500.95. With rounding 1, 10009 must give a tax of 500 and a total of 10509, where an always-up rule gives 501. With rounding 2, 10019 must also give 500, with a total of 10519, where a nearest-yen rule gives 501. The present rows contain neither input, so both faults get through today.

The `ByHand` row has a subtler weakness. It enters a tax of 476 on a total of 10000 with the rate at 5. Five percent included in 10000 is about 476.19, which also rounds to 476. Code that ignored the entered tax and calculated it would produce the same 9524, 476 and 10000. If the entered tax is 480, the expected amount is 9520, and the calculated tax no longer fits.

The other modes need the same treatment from the opposite side. The added and included rows mostly leave the unused inputs at "0", so reading one of them by accident could go unseen. I fill them with values that would disturb the result, and I add a zero rate, a negative amount whose tax is exact, and a mode above 3. I leave negative ties out, because nothing here settles which way rounding 1 sends them. I also leave out included totals where rounding 2 would drop more than half a yen. `IncludedRounded` does not distinguish dropping from rounding to nearest, since 9259.26 becomes 9259 either way.

For the options text, the write test ends with a round trip through `SheetOptionsText` and `ReadSheetOptions`. A round trip alone cannot reveal two fields exchanged in both functions, since the second exchange undoes the first. The positions matter because files already saved by users depend on them. So I want the bytes compared directly as well as read back.

Two tests do that. One gives each of the sentences, the three carry and total texts and the title a different letter, then compares the whole output, so any exchanged pair shows. The other ticks one box at a time and compares the first six characters. For example, `sheetPerLevel` alone must give "000100" and `blankLumpSumPrice` alone "000010". Pointers to members keep the five boxes in one short table, which I prefer to five nearly identical test bodies.

The reader's limits also deserve exact neighbours. `SheetOptions.h` says that a first line shorter than five characters is passed over, and the `FiveCharacters` case sits just on the accepted side with "71111". I add "7111" followed by a sentence: the layout stays at its default although a 7 is present, and the sentence is still taken. The refused digits get the same care. The header declares eight layouts and three title sources, so 8 and 3 are the first digits to refuse, and an off-by-one bound would accept them while still refusing 9.

For the number texts, the neighbouring cases show 1,234.5, .001 and empty texts. None of these begins with a complete group of three digits, which is where grouping code typically goes wrong. 999 must stay 999, and -999 must not become -,999. Rounding can also create a new group: 999.5 with the whole-number pattern must give 1,000, so separators have to be placed after rounding. Further cases show three decimals, keep the zeros inside 1.005, and drop the leading zero after a minus sign, so -0.25 reads -.25.

The print header test has an ordering problem. Each call starts from the record on which the preceding one ended. The call with no first line and 0 and true expects 98 directly after another call that ended on 98. The last call before the deletion expects 99 directly after one that ended on 99. A lookup that returned true and left the table alone would pass both.

I considered only reordering these calls so that the expected codes alternate. That would work until someone inserted a line, and nothing would warn them. Instead I put the calls into a local table and place `prh` on a different record before each one: 5 normally, and 98 when 5 is the expected code. `FindKey` is already used on this table, and I assert its result so that a bad starting position cannot go unnoticed. Each row carries a name through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which row it belongs to.

The loop stays inside the one fixture test rather than becoming a parameterised suite. The cases share the same prepared table, and the deletions at the end need that table afterwards. All the present argument combinations remain with their expected codes. I add an existing header with no first line, a missing header with a first line at the limit, and a first line of 1000 against the arguments 0 and true. The last follows from the rule that those two arguments decide only without a first line, so 99 is right there.

The deletion part grows in the same spirit. With 99 gone, a first line of 5000 must still report false, but headers 5 and 98 must remain reachable, so one missing record does not spoil the other lookups. Then 98 goes too, and a first line of 999 must report false rather than settle for header 5. I do not check where the table stands after a false result, because nothing here promises a position.

The row type for the header cases holds a `std::optional<int>`, so the file includes `<optional>` itself. I name the last two arguments only neutrally, since these lines show their effect but not their meaning. The comments above the amount and number tables gain the arithmetic behind the new values, so that a later reader does not replace 480 or 10019 with a rounder figure that proves less. Everything here is test code, so the sheets and the options file come out as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // ---- The options file ------------------------------------------------------------------------
 
 struct OptionsCase {
@@ -111,6 +113,12 @@
                          o.title = QStringLiteral("見積");
                      }),
                      false},
+        // One character short of the five the first line needs: all of it is passed over, the
+        // layout digit too, and the later lines are taken.
+        OptionsCase {"FourCharacters", "7111\r\nA\r\n", options([](SheetOptions &o) {
+                         o.sentences[0] = QStringLiteral("A");
+                     }),
+                     false},
         // A first line shorter than its six characters: the missing ones are not "1".
         OptionsCase {"FiveCharacters", "71111", options([](SheetOptions &o) {
                          o.layout = 7;
@@ -134,6 +142,19 @@
                          o.broughtForward = QStringLiteral("Z");
                      }),
                      true},
+        // 8 and 3 are the first digits beyond the eight layouts and the three title sources.
+        OptionsCase {"FirstDigitsBeyondTheLists",
+                     "811000\r\nA\r\nB\r\nC\r\nJ\r\nK\r\nZ\r\n3題\r\n",
+                     options([](SheetOptions &o) {
+                         o.sentences[0] = QStringLiteral("A");
+                         o.sentences[1] = QStringLiteral("B");
+                         o.sentences[2] = QStringLiteral("C");
+                         o.carriedForward = QStringLiteral("J");
+                         o.total = QStringLiteral("K");
+                         o.broughtForward = QStringLiteral("Z");
+                         o.title = QStringLiteral("題");
+                     }),
+                     false},
         // A digit beyond the lists keeps the list's default.
         OptionsCase {"DigitBeyondTheLists", "900000\r\nA\r\nB\r\nC\r\nJ\r\nK\r\nZ\r\n9題\r\n",
                      options([](SheetOptions &o) {
@@ -169,6 +190,52 @@
     EXPECT_EQ(ReadSheetOptions(SheetOptionsText(o)), o);
 }
 
+TEST(OptionsFile, WritesEveryTextOnItsOwnLine)
+{
+    // No two texts are equal, so a pair written in each other's place shows in the bytes. Reading
+    // back alone would miss a pair that the reader exchanges as well.
+    const SheetOptions written = options([](SheetOptions &o) {
+        o.sentences[0] = QStringLiteral("A");
+        o.sentences[1] = QStringLiteral("B");
+        o.sentences[2] = QStringLiteral("C");
+        o.carriedForward = QStringLiteral("J");
+        o.total = QStringLiteral("K");
+        o.broughtForward = QStringLiteral("Z");
+        o.titleSource = 0;
+        o.title = QStringLiteral("T");
+    });
+    EXPECT_EQ(SheetOptionsText(written),
+              cp932::fromUnicode(
+                  QStringLiteral("011000\r\nA\r\nB\r\nC\r\nJ\r\nK\r\nZ\r\n0T\r\n")));
+    EXPECT_EQ(ReadSheetOptions(SheetOptionsText(written)), written);
+}
+
+TEST(OptionsFile, WritesEachBoxInItsOwnPlace)
+{
+    struct BoxCase {
+        bool SheetOptions::*box; // the only box ticked
+        const char *firstLine;
+    };
+    const BoxCase cases[] = {
+        {&SheetOptions::borders, "010000"},
+        {&SheetOptions::pageBreaks, "001000"},
+        {&SheetOptions::sheetPerLevel, "000100"},
+        {&SheetOptions::blankLumpSumPrice, "000010"},
+        {&SheetOptions::noMerges, "000001"},
+    };
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        SheetOptions o;
+        // These two are ticked by default.
+        o.borders = false;
+        o.pageBreaks = false;
+        o.*c.box = true;
+        const QByteArray text = SheetOptionsText(o);
+        EXPECT_EQ(text.left(6).toStdString(), c.firstLine);
+        EXPECT_EQ(ReadSheetOptions(text), o);
+    }
+}
+
 // ---- The cover's amount block ----------------------------------------------------------------
 
 struct AmountCase {
@@ -200,18 +267,30 @@
 // In mode 3 the amount is rounded and the tax is the remainder: 10000 / 1.08 = 9259.26 becomes
 // 9259, leaving 741, whereas rounding the tax itself down would give 740. A rate of -100 would
 // make the divisor zero, so the entered tax is subtracted instead: 1000 - 30 = 970. Mode 0 gives
-// zeros even with inputs filled in.
+// zeros even with inputs filled in, and so does a mode above 3.
+// 5 percent of 10009 and 10019 is 500.45 and 500.95, the two sides of the half. The tax of 480 is
+// entered because 476 is also what 5 percent included in 10000 rounds to. The NotEntered cases
+// fill in the inputs their mode must leave alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AmountBlockTest,
     ::testing::Values(
         AmountCase {"Added", 1, "10000", 5, 1, "0", "0", "10000", "500", "10500"},
         AmountCase {"AddedTowardZero", 1, "10010", 5, 2, "0", "0", "10010", "500", "10510"},
         AmountCase {"AddedHalfUp", 1, "10010", 5, 1, "0", "0", "10010", "501", "10511"},
+        AmountCase {"AddedBelowHalf", 1, "10009", 5, 1, "0", "0", "10009", "500", "10509"},
+        AmountCase {"AddedAboveHalfDropped", 1, "10019", 5, 2, "0", "0", "10019", "500", "10519"},
+        AmountCase {"AddedAtNoRate", 1, "10000", 0, 1, "0", "0", "10000", "0", "10000"},
+        AmountCase {"AddedToNegative", 1, "-10000", 5, 1, "0", "0", "-10000", "-500", "-10500"},
+        AmountCase {"AddedNotEntered", 1, "10000", 5, 1, "476", "9999", "10000", "500", "10500"},
         AmountCase {"ByHand", 2, "10000", 5, 1, "476", "0", "9524", "476", "10000"},
+        AmountCase {"ByHandOffTheRate", 2, "10000", 5, 1, "480", "0", "9520", "480", "10000"},
         AmountCase {"Included", 3, "0", 5, 1, "0", "10500", "10000", "500", "10500"},
+        AmountCase {"IncludedAtNoRate", 3, "0", 0, 1, "0", "10500", "10500", "0", "10500"},
+        AmountCase {"IncludedNotEntered", 3, "7", 5, 1, "30", "10500", "10000", "500", "10500"},
         AmountCase {"IncludedRounded", 3, "0", 8, 2, "0", "10000", "9259", "741", "10000"},
         AmountCase {"IncludedMinusHundred", 3, "0", -100, 1, "30", "1000", "970", "30", "1000"},
-        AmountCase {"Other", 0, "10000", 5, 1, "476", "10500", "0", "0", "0"}),
+        AmountCase {"Other", 0, "10000", 5, 1, "476", "10500", "0", "0", "0"},
+        AmountCase {"OtherAboveTheModes", 4, "10000", 5, 1, "476", "10500", "0", "0", "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Number texts ----------------------------------------------------------------------------
@@ -236,6 +315,8 @@
 // Rounding comes before the test for zero, so 0.04 at one decimal and -0.4 at none give an empty
 // text, not "0" or "-0". Halves round away from zero: -1234.5 becomes -1,235. Below one there is
 // no leading zero, so 0.0005 shows as .001.
+// The separators belong to the rounded value, so 999.5 becomes 1,000, and a full group of three
+// digits at the front has none before it: -999 stays -999.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SheetNumberTextTest,
     ::testing::Values(NumberCase {"ZeroIsEmpty", ",#", "0", ""},
@@ -246,10 +327,33 @@
                       NumberCase {"RoundsToZero", ",#.#", "0.04", ""},
                       NumberCase {"ThreeDecimals", ",#.###", "1234.5", "1,234.5"},
                       NumberCase {"NoLeadingZero", ",#.###", "0.0005", ".001"},
-                      NumberCase {"WholeRoundsToZero", ",#", "-0.4", ""}),
+                      NumberCase {"WholeRoundsToZero", ",#", "-0.4", ""},
+                      NumberCase {"HalfBecomesOne", ",#", "0.5", "1"},
+                      NumberCase {"FullGroup", ",#", "999", "999"},
+                      NumberCase {"NegativeFullGroup", ",#", "-999", "-999"},
+                      NumberCase {"FirstSeparator", ",#", "1000", "1,000"},
+                      NumberCase {"RoundsIntoThousands", ",#", "999.5", "1,000"},
+                      NumberCase {"RoundsIntoMillions", ",#", "999999.5", "1,000,000"},
+                      NumberCase {"OneDecimalBelowOne", ",#.#", "0.05", ".1"},
+                      NumberCase {"OneDecimalRoundsToWhole", ",#.#", "0.96", "1"},
+                      NumberCase {"NegativeOneDecimal", ",#.#", "-1234.5", "-1,234.5"},
+                      NumberCase {"AllThreeDecimals", ",#.###", "12.3456", "12.346"},
+                      NumberCase {"ZerosInside", ",#.###", "1.005", "1.005"},
+                      NumberCase {"FourthDecimalDropped", ",#.###", "12.0004", "12"},
+                      NumberCase {"NegativeBelowOne", ",#.###", "-0.25", "-.25"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The print header of a level -------------------------------------------------------------
+
+struct HeaderCase {
+    const char *name; // named in the message when a check of the case fails
+    int header; // the header code asked for, 0 for none
+    std::optional<int> firstLine;
+    // The call's last two arguments, which decide only when there is no first line.
+    int number;
+    bool flag;
+    int expected; // the code of the record the table is left on
+};
 
 class PrintHeaderTest : public SheetFixture { };
 
@@ -261,29 +365,47 @@
     prh.Open();
     // Reads the current record, so each check sees where the preceding call left the table.
     const auto code = [&] { return prh.FieldByName("fCD").AsInteger(); };
-    // An existing header code wins over the first line's value, which alone would lead to 99.
-    EXPECT_TRUE(LocatePrintHeader(prh, 5, 1001, 3, false));
-    EXPECT_EQ(code(), 5);
-    // 999 and 1000 are the two sides of the limit: below 1000 gives header 98, from 1000 on 99.
-    EXPECT_TRUE(LocatePrintHeader(prh, 0, 999, 3, false));
-    EXPECT_EQ(code(), 98);
-    EXPECT_TRUE(LocatePrintHeader(prh, 0, 1000, 3, false));
-    EXPECT_EQ(code(), 99);
-    // A header that does not exist falls back to the rule of the first line.
-    EXPECT_TRUE(LocatePrintHeader(prh, 7, 12, 3, false));
-    EXPECT_EQ(code(), 98);
-    // Without a first line the last two arguments decide: 0 with true gives 98, while 0 with false
-    // or 4 with true gives 99.
-    EXPECT_TRUE(LocatePrintHeader(prh, 0, std::nullopt, 0, true));
-    EXPECT_EQ(code(), 98);
-    EXPECT_TRUE(LocatePrintHeader(prh, 0, std::nullopt, 0, false));
-    EXPECT_EQ(code(), 99);
-    EXPECT_TRUE(LocatePrintHeader(prh, 0, std::nullopt, 4, true));
-    EXPECT_EQ(code(), 99);
+    const HeaderCase cases[] = {
+        // An existing header code wins over the first line's value, which alone would lead to 99,
+        // and over the last two arguments, which alone would lead to 98.
+        {"OwnHeader", 5, 1001, 3, false, 5},
+        {"OwnHeaderWithoutFirstLine", 5, std::nullopt, 0, true, 5},
+        // 999 and 1000 are the two sides of the limit: below 1000 gives header 98, from 1000 on
+        // 99, also with the last two arguments that would lead to 98 without a first line.
+        {"BelowTheLimit", 0, 999, 3, false, 98},
+        {"AtTheLimit", 0, 1000, 3, false, 99},
+        {"AtTheLimitZeroTrue", 0, 1000, 0, true, 99},
+        // A header that does not exist falls back to the rule of the first line.
+        {"MissingHeaderBelowTheLimit", 7, 12, 3, false, 98},
+        {"MissingHeaderAtTheLimit", 7, 1000, 3, false, 99},
+        // Without a first line the last two arguments decide: 0 with true gives 98, while 0 with
+        // false or 4 with true gives 99.
+        {"NoFirstLineZeroTrue", 0, std::nullopt, 0, true, 98},
+        {"NoFirstLineZeroFalse", 0, std::nullopt, 0, false, 99},
+        {"NoFirstLineFourTrue", 0, std::nullopt, 4, true, 99},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts on a record other than the expected one, so that a call reporting true without
+        // moving the table fails.
+        const int start = c.expected == 5 ? 98 : 5;
+        ASSERT_TRUE(prh.FindKey({start}));
+        EXPECT_TRUE(LocatePrintHeader(prh, c.header, c.firstLine, c.number, c.flag));
+        EXPECT_EQ(code(), c.expected);
+    }
     // Delete removes the current record, so the key search must come first. With 99 gone, a first
     // line of 5000 finds no header, and the call reports false instead of settling for 98.
     prh.FindKey({99});
     prh.Delete();
     EXPECT_FALSE(LocatePrintHeader(prh, 0, 5000, 1, false));
+    // The headers that are left are still found.
+    EXPECT_TRUE(LocatePrintHeader(prh, 5, 5000, 1, false));
+    EXPECT_EQ(code(), 5);
+    EXPECT_TRUE(LocatePrintHeader(prh, 0, 999, 1, false));
+    EXPECT_EQ(code(), 98);
+    // With 98 gone too, a first line below the limit does not settle for header 5.
+    prh.FindKey({98});
+    prh.Delete();
+    EXPECT_FALSE(LocatePrintHeader(prh, 0, 999, 1, false));
     prh.Close();
 }
